Passing messages between the pages and the program does redundant work for each message. An event sent from a worker thread queues a separate main-thread task for every listener, so a frequent event with several listeners keeps waking the loop. A channel message sent on the main thread is copied in full before it is delivered, and each page call copies its command name twice.

Queue one task per event, and drop the needless copies. Message text, delivery order and return values must stay the same, and one listener's failure must still not keep the event from the others.

The sending side funnels everything except `send_channel_then` through `deliver_now_or_later`, which takes its label and its message as owned `std::string` parameters. That suits a message that has to wait in a queue, because the task needs text of its own. It does not suit the main thread, where the function calls `deliver_impl` at once. The parameters of `deliver_impl` are string views, so the owned text gains nothing there.

`send_channel` shows the cost most plainly. It receives two views and builds two strings from them before it knows which thread it is on. Suppose a service on the main thread sends a channel message of 65536 bytes. Today those bytes are copied into a temporary string, `deliver_impl` reads them through a view, and the string is destroyed. If `send_channel` checks `on_main_thread()` first and passes its views straight on, that copy disappears and the returned value is still that of `deliver_impl`. Off the main thread nothing changes, because the queued task must own its text.

Events have a different problem. `emit` and `emit_to` call `deliver_now_or_later` once per target, and from a worker each of those calls ends in its own `post_impl`. Take a worker that emits `progress` with the payload `{"done":5}` while three listeners are registered. Today that composes three messages and queues three tasks, each of which the main loop has to pick up separately. The work that really differs per listener is only the event id inside the message and the channel it goes to. One task that carries all three messages does the same deliveries with a single trip through the queue.

I compose the messages on the sending thread, as happens now, and let the task own the targets together with the finished texts. The alternative is to queue one copy of the payload and call `event_message` inside the task. That would hold less text in the queue when there are many listeners, but it would move the composing onto the main thread, which also has to keep the windows responsive. With a single listener it would even copy the payload once more than today. Composing early leaves the main thread with the handover only.

Putting several deliveries into one task raises a question about exceptions. Today a `deliver_impl` that throws ends only its own task, and the tasks for the other listeners still run. A plain loop in a shared task would lose every listener after the one that failed. The task therefore catches around each delivery, remembers the first exception, finishes the loop and then rethrows that exception. Whatever handles exceptions from queued tasks still gets one, although a second failure within the same event no longer surfaces separately. A delivery that merely returns false is ignored in the queue, exactly as it is now.

On the main thread I keep the present shape: compose one message, deliver it, go on to the next. The expression `deliver(...) && all` has to keep the delivery on the left, since the other order would skip the remaining targets after the first false. An exception there still leaves `emit` immediately, as it does today. The only saving on this path is the copy of the window label that the by-value parameter forces for each target, which is small but comes for free.

An event without listeners needs care. At present the loop body never runs, so nothing is posted and the result is true. With one task per event it would be easy to queue an empty one and wake the loop for nothing. Both functions therefore post only when the target list is not empty, and they return true from a worker in either case. The targets are still looked up at the moment of sending, so a listener that registers after the call does not receive the earlier event.

Order holds as well. The task walks the targets in the order in which `targets` returns them, and the whole event takes the place in the queue that its first message has now. A channel message that the same worker sends afterwards is still posted afterwards. What changes is that no other main-thread task can run between two deliveries of one event, and I see nothing in the sending code that relies on such a gap. The shell must outlive the queued task just as before, because the delivery callable holds a bare `this`.

I put the two event helpers into the anonymous namespace as templates that take the delivery as a callable. `deliver_impl` is protected, so a free function cannot call it, but a lambda written inside a member function can. A new private member would avoid repeating that small lambda in `emit` and `emit_to`, but it would alter the class declaration for the sake of a few lines. `deliver_now_or_later` keeps its signature and its own thread check, which is now a cheap repetition for `send_channel`.

The incoming direction has one avoidable copy. `handle_message` makes a local `name` from `message.cmd` and then copies it again into `ReplyOnce`. The guard has to own its text, because a service may keep the responder and answer long after the message is gone. The local does not need to own anything, though. For `plugin:fs|read_text_file` this means two strings of 24 characters today and one afterwards. I build the string directly for the guard and let `name` refer to it through a small accessor. The local `once` keeps the guard alive until the function returns, so the reference stays valid even if the service has already dropped its responder.

A test should register three listeners, emit from a second thread and check that exactly one task is queued, that nothing is delivered before it runs, and that running it delivers three messages in registration order, each with its own id. A second case should make the middle delivery throw and check that the third listener still gets its message and that the exception comes out of the task. An event without listeners should queue nothing and return true. For `send_channel` on the main thread, a fake back end can compare the data pointer of the received view with the caller's text, which pins down that no copy is made.

@@ -3,8 +3,9 @@
  * back to the pages. A call passes the key, origin and, for platform commands, permission checks
  * before anything runs, and its answer goes through a shared guard that lets one reply out.
  * Messages from other threads are posted to the main thread, where the back end's delivery
- * operations must run. The listener registry links the two directions: sends look up their targets
- * there, and a window or page that goes is removed from it.
+ * operations must run; an event goes there as one task, however many listeners it has. The listener
+ * registry links the two directions: sends look up their targets there, and a window or page that
+ * goes is removed from it.
  */
 #include "platform/shell.hpp"
 
@@ -26,6 +27,8 @@
     ~ReplyOnce() {
         if (respond_) send(Reply::error("Command " + command_ + " ended without an answer"));
     }
+    // Valid as long as the guard lives, also after the answer went out.
+    const std::string& command() const { return command_; }
     void send(Reply reply) {
         if (!respond_) return;
         // The member is emptied before the call, so a second send, even one made from inside r,
@@ -47,6 +50,41 @@
 
 const std::string_view kPluginPrefix = "plugin:";
 
+// Composes and delivers one message after the other; for the main thread, where nothing has to be
+// kept for later.
+template <class Deliver>
+bool deliver_event_now(const std::vector<EventRegistry::Target>& targets, std::string_view event,
+                       std::string_view payload_json, const Deliver& deliver) {
+    bool all = true;
+    // The delivery stands left of "&& all", so one failed target does not keep the remaining ones
+    // from getting the event.
+    for (const auto& t : targets) all = deliver(t, event_message(event, t.event_id, payload_json)) && all;
+    return all;
+}
+
+// The one task that carries an event to all its targets. The messages are composed here, on the
+// sending thread, so the main thread only hands them over.
+template <class Deliver>
+std::function<void()> event_task(std::vector<EventRegistry::Target> targets, std::string_view event,
+                                 std::string_view payload_json, Deliver deliver) {
+    std::vector<std::string> messages;
+    messages.reserve(targets.size());
+    for (const auto& t : targets) messages.push_back(event_message(event, t.event_id, payload_json));
+    return [targets = std::move(targets), messages = std::move(messages), deliver = std::move(deliver)] {
+        // A delivery that throws must not cost the later targets their message, so the first
+        // exception waits until all have had their turn.
+        std::exception_ptr first_error;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            try {
+                deliver(targets[i], messages[i]);
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        if (first_error) std::rethrow_exception(first_error);
+    };
+}
+
 }  // namespace
 
 // Splits at the first bar: "plugin:fs|read" gives "fs" and "read", and "plugin:a|b|c" gives "a"
@@ -94,8 +132,9 @@
 }
 
 void Shell::handle_message(const PageMessage& message, Respond respond) {
-    const std::string name = message.cmd.value_or("");
-    auto once = std::make_shared<ReplyOnce>(name, std::move(respond));
+    auto once = std::make_shared<ReplyOnce>(message.cmd.value_or(""), std::move(respond));
+    // The guard owns the name, since it may outlive the message; once keeps it alive in here.
+    const std::string& name = once->command();
     // Each copy of answer shares the one guard. If a service answers and then throws, the error
     // sent by the catch below is dropped.
     const Respond answer = [once](Reply r) { once->send(std::move(r)); };
@@ -170,7 +209,8 @@
 
 // On the main thread the result is that of the delivery itself. Elsewhere true means only that the
 // message was queued, and a later failure is not reported. The task owns its strings but holds a
-// bare this, so the shell must outlive queued tasks.
+// bare this, so the shell must outlive queued tasks. Because the parameters own their text, a
+// caller on the main thread that has only views calls deliver_impl itself and saves the copies.
 bool Shell::deliver_now_or_later(std::string window_label, std::uint64_t channel_id, std::string message_json) {
     if (on_main_thread()) return deliver_impl(window_label, channel_id, message_json);
     post_impl([this, label = std::move(window_label), channel_id, msg = std::move(message_json)] {
@@ -180,23 +220,30 @@
 }
 
 bool Shell::emit(std::string_view event, std::string_view payload_json) {
-    bool all = true;
-    // The delivery stands left of "&& all", so one failed target does not keep the remaining ones
-    // from getting the event.
-    for (const auto& t : events_.targets(event))
-        all = deliver_now_or_later(t.window_label, t.channel_id, event_message(event, t.event_id, payload_json)) && all;
-    return all;
+    const auto deliver = [this](const EventRegistry::Target& t, std::string_view message) {
+        return deliver_impl(t.window_label, t.channel_id, message);
+    };
+    auto targets = events_.targets(event);
+    if (on_main_thread()) return deliver_event_now(targets, event, payload_json, deliver);
+    // Without a listener the loop is not woken at all.
+    if (!targets.empty()) post_impl(event_task(std::move(targets), event, payload_json, deliver));
+    return true;
 }
 
 bool Shell::emit_to(std::string_view window_label, std::string_view event, std::string_view payload_json) {
+    const auto deliver = [this](const EventRegistry::Target& t, std::string_view message) {
+        return deliver_impl(t.window_label, t.channel_id, message);
+    };
     const std::string label(window_label);
-    bool all = true;
-    for (const auto& t : events_.targets(event, &label))
-        all = deliver_now_or_later(t.window_label, t.channel_id, event_message(event, t.event_id, payload_json)) && all;
-    return all;
+    auto targets = events_.targets(event, &label);
+    if (on_main_thread()) return deliver_event_now(targets, event, payload_json, deliver);
+    if (!targets.empty()) post_impl(event_task(std::move(targets), event, payload_json, deliver));
+    return true;
 }
 
 bool Shell::send_channel(std::string_view window_label, std::uint64_t channel_id, std::string_view message_json) {
+    // Only a message that has to wait in the queue needs a copy of its text.
+    if (on_main_thread()) return deliver_impl(window_label, channel_id, message_json);
     return deliver_now_or_later(std::string(window_label), channel_id, std::string(message_json));
 }
 
